The startup probe reports the memory of every process it started as one sum on the "helpers" line. When that figure grows, nothing tells whether a renderer, the zygote or some other helper is responsible. Let `each` after the mode, as in `full each`, also report every helper's own share and what kind of process it is. Output without that word must stay as it is.

`helpersKibibytes` walks the descendants of the probe and adds each one's proportional share to `total`. The individual figures are known inside that loop, but only the sum leaves the function, and `reportAndQuit` prints it on the "helpers" line. Two runs with different sums therefore say that something changed, but not which process changed. For a web engine that splits itself over several processes, that is the first question anyone asks.

The walk and the measuring are better separated. If the function returns the process ids, as `helperPids`, then `reportAndQuit` can measure each one, keep the sum and, when asked, write a line per process. The ids come from the same `children` map in the same order, so the sum covers the same processes as before. `getrusage` still runs before any helper is measured, so the peak figure is taken at the same point. Since `reportAndQuit` is handed to timers as a plain function, I read the word from `QCoreApplication::arguments()` there, which avoids a global flag. The word is the second argument, so the mode stays where it is today.

The label needs some care. The process name is a poor choice, because the engine's helpers normally run the same executable and would all carry the same name. Their command lines do differ: the engine passes `--type=` with values such as `zygote` or `renderer`. Arguments in `/proc/<pid>/cmdline` are normally separated by NUL bytes, but a forked helper may have its title rewritten with spaces, so I turn NUL into a space before splitting. A process without that option, or one that is gone by the time its command line is read, is labelled `other`. I also prefer one line per process to a sum per kind, because a sum would hide one large renderer among several small ones.

Suppose a `full` run has a zygote holding 30000 KiB and a renderer holding 90000 KiB. Today the report ends with `helpers 120000`, and `full each` gives the same, because the second word is not looked at when the report is made. Afterwards `full` still ends with `helpers 120000`, while `full each` follows it with `helper 30000 zygote` and `helper 90000 renderer`. If no process was started, `bare each` prints `helpers 0` and no further line. The extra lines are opt-in because a script that reads this output probably expects the present set of lines.

A check should pin down that the "helper" figures add up to the "helpers" figure of the same run, which holds because both come from the same `held` value. It should also confirm that a run without `each` prints no "helper" line. The usage comment at the top has to describe the new word and the format of its lines, since it is where the output is documented.

@@ -11,6 +11,9 @@
 //   kestrune_startup_probe light  the program's window with the settings file
 //                                 choosing the light pane; counted once it
 //                                 has shown the page and its pictures
+// With "each" after the mode, a line "helper <KiB> <kind>" for every one of
+// those processes follows the sum; the kind is the engine's own word for it
+// (zygote, renderer, ...), or "other" where its command line has none.
 // A full or light window whose page does not load (in 30 s) says "page
 // failed" before the figures.
 #include "Fonts.h"
@@ -49,7 +52,7 @@
 
 // The web engine's helpers are started by the program and by one another
 // (its zygote starts the renderers), so every descendant counts.
-long helpersKibibytes()
+QStringList helperPids()
 {
     std::multimap<QString, QString> children; // parent -> child
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -62,16 +65,28 @@
         if (fields.size() > 1)
             children.emplace(QString::fromLatin1(fields[1]), pid);
     }
-    long total = 0;
+    QStringList found;
     QStringList pending {QString::number(getpid())};
     while (!pending.isEmpty()) {
         const auto [first, last] = children.equal_range(pending.takeLast());
         for (auto child = first; child != last; ++child) {
-            total += proportionalKibibytes(child->second);
+            found << child->second;
             pending << child->second;
         }
     }
-    return total;
+    return found;
+}
+
+// What the engine started a helper as: the value of its --type= option. A
+// forked helper may have its command line rewritten with spaces for the NULs.
+QByteArray helperKind(const QString& pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly))
+        for (const QByteArray& word : commandLine.readAll().replace('\0', ' ').split(' '))
+            if (word.startsWith("--type="))
+                return word.mid(7);
+    return QByteArrayLiteral("other");
 }
 
 void reportAndQuit()
@@ -81,7 +96,16 @@
         return;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %ld\nhelpers %ld\n", usage.ru_maxrss, helpersKibibytes());
+    const bool each = QCoreApplication::arguments().value(2) == QLatin1String("each");
+    long total = 0;
+    QByteArray lines;
+    for (const QString& pid : helperPids()) {
+        const long held = proportionalKibibytes(pid);
+        total += held;
+        if (each)
+            lines += "helper " + QByteArray::number(qlonglong(held)) + ' ' + helperKind(pid) + '\n';
+    }
+    std::printf("peak %ld\nhelpers %ld\n%s", usage.ru_maxrss, total, lines.constData());
     std::fflush(stdout);
     QCoreApplication::quit();
 }
